A malformed `closeChannel` line on standard input goes unexplained: if the JSON is broken, the key appears twice or the value is not a channel id, the driver treats the line as an ordinary request and the channel stays open. The line should instead be refused with a message on standard error giving its line number and the reason, so that a mistake in a test script is easy to find.

`closed_channel` answers `std::nullopt` in two quite different situations. One is a line that has no `closeChannel` member and is therefore a request. The other is a line that clearly tries to close a channel and gets it wrong. The loop in `main` cannot tell them apart, so it hands both to `handle_ipc`. According to the function's comment, the request reader drops a line with a doubled key, and it probably does the same with the other malformed ones. A test author then sees a producer that keeps sending, with no hint that the close line was at fault.

The function already knows the reason at the point where it gives up, so I return it from there. The result becomes a `std::expected` around the existing optional: a channel, none for a request, or a sentence. This matches `read_document`, whose own error text I can pass on. Reporting inside the function would also be possible, but it does not know the line number, and `main` still has to learn that the line must be skipped. Stopping the driver on a bad line seems too harsh, because requests that have already started still need their answers. The loop therefore continues, and the exit code does not depend on the refusal.

Take `{"closeChannel":"7"}` as the third input line. At present `is_number_unsigned()` is false for the string, the function answers none, and the line goes to `handle_ipc`. With the change, standard error gets `line 3: closeChannel ignored: the channel id must be an unsigned 64-bit integer, not "7"`, and the line goes no further. `{"closeChannel":7}` still yields 7 and closes that channel. For `{"closeChannel":7,"closeChannel":8}` the reason is that the key is given twice.

Standard error needs some care. `std::cerr` is tied to `std::cout` by default, so each write to it would flush standard output without the writers' lock. That is the hazard for which `std::cin` is already untied, and it becomes real once the loop reports errors while replies are being written from other threads. I untie `std::cerr` in the same place. The refused value is dumped with the `replace` error handler, so that text with invalid UTF-8 cannot make the report itself throw.

One consequence is deliberate: an object that carries a request and also a malformed top-level `closeChannel` is now refused instead of being passed on. With a valid number such a line is already taken as a close, so this is consistent. A readable request that mentions the name only deeper inside its arguments still reaches `handle_ipc`, as does a document that is not an object. Blank lines are skipped as before but are counted, so the number matches the input. A test should pin down the three refusals with their line numbers, a valid close, and a request with a nested `closeChannel` key.

@@ -16,6 +16,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -74,16 +76,23 @@
   std::set<std::uint64_t> closed_;
 };
 
-// The channel of a {"closeChannel":N} line, or none for any other line (a request, or a line
-// that gives the key twice, which the request reader then drops).
-std::optional<std::uint64_t> closed_channel(const std::string& line) {
+// The channel of a {"closeChannel":N} line, or none for a line without that member (a request).
+// Fails with the reason when the line names the key but is not readable JSON, gives the key twice
+// or gives it a value that is no channel id.
+std::expected<std::optional<std::uint64_t>, std::string> closed_channel(const std::string& line) {
   if (line.find("\"closeChannel\"") == std::string::npos) return std::nullopt;
   auto value = quarn::json::read_document(line);
-  if (!value || !value->is_object()) return std::nullopt;
+  if (!value) return std::unexpected("the line is not readable JSON: " + value.error());
+  if (!value->is_object()) return std::nullopt;
   std::optional<std::uint64_t> channel;
   for (const auto& [key, member] : value->get_ref<const quarn::json::Document::object_t&>()) {
     if (key != "closeChannel") continue;
-    if (channel || !member.is_number_unsigned()) return std::nullopt;
+    if (channel) return std::unexpected(std::string("the key is given twice"));
+    if (!member.is_number_unsigned()) {
+      return std::unexpected(
+          "the channel id must be an unsigned 64-bit integer, not " +
+          member.dump(-1, ' ', false, quarn::json::Document::error_handler_t::replace));
+    }
     channel = member.get<std::uint64_t>();
   }
   return channel;
@@ -122,9 +131,10 @@
 
 int main() {
   std::ios::sync_with_stdio(false);
-  // Reading a request must not flush standard output behind the writers' lock: an untied cin
-  // leaves every flush to the writer that holds it.
+  // Neither reading a request nor reporting a bad line may flush standard output behind the
+  // writers' lock: untied, cin and cerr leave every flush to the writer that holds it.
   std::cin.tie(nullptr);
+  std::cerr.tie(nullptr);
   InertShell shell;
   StdoutFrontEnd front_end;
   quarn::app::StartOptions options;
@@ -139,10 +149,17 @@
     return 1;
   }
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (auto channel = closed_channel(line)) {
-      front_end.close_channel(*channel);
+    const auto channel = closed_channel(line);
+    if (!channel) {
+      std::cerr << "line " << line_number << ": closeChannel ignored: " << channel.error() << '\n';
+      continue;
+    }
+    if (channel->has_value()) {
+      front_end.close_channel(**channel);
       continue;
     }
     (*app)->handle_ipc(line, "quarn://app");
